FormatStore does more work on DT_打印格式 than its answers need. A lookup for one format fetches every matching row and keeps the first. Choosing default formats updates every row of the table, even rows that carry no mark. Replacing a template needs a separate lookup before the write. The column list that the row reader depends on by position is also written out four times, so one careless change could swap name and mark unnoticed. Lookups should fetch just the row they return, writes should touch just the rows concerned, and the column order should be stated once. Results must stay as they are.

The weakness is in how the store talks to its table, not in the answers it gives. Four selects spell out 编号, 格式名称, 默认, and formatOf reads those columns as positions 0, 1 and 2. Only a comment ties the two together. If someone reorders the columns in one select, the code still compiles and the name silently arrives as the mark for that one lookup.

The second point is firstFormat. It takes the whole result of db.rows, checks whether it is empty, and converts only the first record. With a name that occurs twice, both records are built and one is dropped. The cost is small for two rows, but the statement asks for something that the function does not want, and SQLite can stop earlier if it is told to.

The third point matters most. setDefaultMarks begins with an update that has no where clause, so it writes every row of DT_打印格式. Each of those rows also holds a template in 文件, and SQLite builds the complete row record again for an update, template included. Most rows have no mark to clear, so most of that work produces what was already there.

Take a table of 40 rows in which row 3 is marked "1", the others hold an empty mark, and the user chooses row 7. Under the present lines the clearing statement affects 40 rows and the loop affects one more, which makes 41 row updates. With a condition on the clearing statement, it affects row 3 alone and the loop affects row 7, so there are two. The marks at the end are the same in both cases.

The condition has to be 默认 is not '' and not 默认 <> ''. With the second form a Null mark compares as Null, the row is skipped, and it keeps its Null where today it gets an empty text. No reader in these lines would tell the difference, because toString gives an empty string for both, but other statements in the program might. With is not, a Null row is still turned into an empty one the first time and is left alone afterwards, so the stored contents match what the present code leaves behind.

I could go further and exclude the chosen ids from the clearing, so that choosing the current default again writes nothing. That needs a list of placeholders as long as ids, and a second condition on the marking statement. The saving is two row updates per format that keeps its mark, which does not justify the extra text. Clearing first and then marking stays easy to follow, and both steps remain inside one Transaction, so a failure in the loop still brings back the old marks.

For the lookups I put the column list into one function, selectFormats, directly above formatOf. Callers pass only the where and order by clauses. Reading by column name would be another way out, but it would still leave four copies of the list. With a single select next to the reader, positions are safe enough, and both can be checked at a glance.

The limit belongs in one place as well. A small firstRow appends limit 1 and returns an optional record, firstFormat builds on it, and readFile can use it too, since it has the same pattern of fetching rows, testing for empty and taking the first. The order by in findByName and defaultFormat is applied before the limit, so the winner does not change. With rows 3 and 7 sharing a name, the present code receives both and returns 3, while the new statement delivers only row 3.

readFile keeps its distinction between a missing row and a Null blob. A missing row gives an empty optional from firstRow and therefore nullopt. An existing row whose 文件 is Null still reaches the isNull test and gives an empty QByteArray. GeShiList calls readFile and holds the result as an optional, so this difference must survive.

replace currently runs findByName inside the transaction and then updates by the id it got. One update with a subselect says the same thing directly: it picks the lowest 编号 of that name and writes 文件 for that row. For rows 3 and 7 with the same name, both versions write row 3 and return true. For an unknown name, the subselect yields Null, the comparison matches no row, the affected count is 0 and the result is false. The ordering must agree with findByName, so the comment there says so explicitly.

There is one side effect to accept. For an unknown name the present code only reads and leaves through the early return, whereas the update statement asks for the write lock before it discovers that nothing matches. On a busy database that call may wait like any other write. A call to replace is meant to write anyway, so I consider this reasonable, and in exchange there is no longer a gap between a read and a write in the same transaction.

After that, replace and remove have the same shape: a Transaction, one exec, a commit, and a test whether the count is above 0. I give that shape a helper, changesRows. setDefaultMarks does not use it, because it runs several statements under one Transaction. If exec throws, the helper is left before its commit and the guard rolls back, exactly as the separate bodies do now.

No signature changes, so the pages and print jobs that call findByName, defaultFormat and readFile compile and behave as before. The parameters remain bound values. In replace their order is the blob first and the name second, following the order of the question marks in the statement. Swapping them would be an easy mistake that the compiler cannot catch, because both end up as QVariant.

Tests should pin down the results, particularly where the statements differ from the old ones. Two formats with one name should show that findByName returns the lower id, and that replace changes only that format's bytes. An unknown name should give false and leave all templates alone. For the marks, a table with a Null, an empty and a "1" mark should end with exactly the chosen ids marked and an empty text elsewhere, and an empty id list should leave defaultFormat without a result. A trigger that counts updates on the table could also confirm that unmarked rows are left untouched.

@@ -15,7 +15,14 @@
 
 namespace {
 
-// Reads by position: each select that feeds it must list 编号, 格式名称, 默认 in this order.
+// The one select behind every lookup of a PrintFormat; rest holds its where and order by clauses.
+// The template column 文件 is left out, because a template can be large and few callers need it.
+QString selectFormats(const QString& rest)
+{
+    return QStringLiteral("select 编号,格式名称,默认 from DT_打印格式 ") + rest;
+}
+
+// Reads by position, in the column order that selectFormats states.
 PrintFormat formatOf(const QSqlRecord& r)
 {
     PrintFormat f;
@@ -25,14 +32,32 @@
     return f;
 }
 
-// Keeps the first row and ignores the others, so with several matches the order by in sql decides
-// which one wins.
-std::optional<PrintFormat> firstFormat(Database& db, const QString& sql, const Params& params)
+// Fetches the first row alone, so with several matches the order by in sql decides which one wins.
+// The limit is added here; sql must not bring its own.
+std::optional<QSqlRecord> firstRow(Database& db, const QString& sql, const Params& params)
 {
-    const QList<QSqlRecord> rows = db.rows(sql, params);
+    const QList<QSqlRecord> rows = db.rows(sql + QStringLiteral(" limit 1"), params);
     if (rows.isEmpty())
         return std::nullopt;
-    return formatOf(rows.first());
+    return rows.first();
+}
+
+// The format in the first row that selectFormats(rest) gives.
+std::optional<PrintFormat> firstFormat(Database& db, const QString& rest, const Params& params)
+{
+    const std::optional<QSqlRecord> row = firstRow(db, selectFormats(rest), params);
+    if (!row)
+        return std::nullopt;
+    return formatOf(*row);
+}
+
+// Runs one statement in a Transaction of its own. True when it affected at least one row.
+bool changesRows(Database& db, const QString& sql, const Params& params)
+{
+    Transaction tx(db);
+    const int n = db.exec(sql, params);
+    tx.commit();
+    return n > 0;
 }
 
 // A blob bound so that an empty template stays an empty blob, not Null.
@@ -48,36 +73,35 @@
 QList<PrintFormat> FormatStore::list() const
 {
     QList<PrintFormat> out;
-    for (const QSqlRecord& r : m_db.rows(QStringLiteral("select 编号,格式名称,默认 from DT_打印格式 order by 编号 desc")))
+    for (const QSqlRecord& r : m_db.rows(selectFormats(QStringLiteral("order by 编号 desc"))))
         out << formatOf(r);
     return out;
 }
 
 std::optional<PrintFormat> FormatStore::find(qint64 id) const
 {
-    return firstFormat(m_db, QStringLiteral("select 编号,格式名称,默认 from DT_打印格式 where 编号=?"), {id});
+    return firstFormat(m_db, QStringLiteral("where 编号=?"), {id});
 }
 
 std::optional<PrintFormat> FormatStore::findByName(const QString& name) const
 {
     // With duplicate names the lowest 编号 wins: of rows 3 and 7, row 3 is returned, although list()
     // would show 7 first.
-    return firstFormat(m_db, QStringLiteral("select 编号,格式名称,默认 from DT_打印格式 where 格式名称=? order by 编号"),
-                       {name});
+    return firstFormat(m_db, QStringLiteral("where 格式名称=? order by 编号"), {name});
 }
 
 std::optional<PrintFormat> FormatStore::defaultFormat() const
 {
-    return firstFormat(m_db, QStringLiteral("select 编号,格式名称,默认 from DT_打印格式 where 默认 = '1' order by 编号"),
-                       {});
+    return firstFormat(m_db, QStringLiteral("where 默认 = '1' order by 编号"), {});
 }
 
 std::optional<QByteArray> FormatStore::readFile(qint64 id) const
 {
-    const QList<QSqlRecord> rows = m_db.rows(QStringLiteral("select 文件 from DT_打印格式 where 编号=?"), {id});
-    if (rows.isEmpty())
+    const std::optional<QSqlRecord> row =
+        firstRow(m_db, QStringLiteral("select 文件 from DT_打印格式 where 编号=?"), {id});
+    if (!row)
         return std::nullopt;
-    const QVariant v = rows.first().value(0);
+    const QVariant v = row->value(0);
     // A Null blob is given as empty bytes, which keeps it apart from nullopt, the answer for a
     // missing row.
     if (v.isNull())
@@ -97,24 +121,18 @@
 
 bool FormatStore::replace(const QString& name, const QByteArray& bytes)
 {
-    // The lookup is inside the transaction so that the row found is the row updated. When the name
-    // is missing, the early return leaves without a commit, and nothing has been written by then.
-    Transaction tx(m_db);
-    const std::optional<PrintFormat> row = findByName(name);
-    if (!row)
-        return false;
-    m_db.exec(QStringLiteral("update DT_打印格式 set 文件=? where 编号=?"), {blobValue(bytes), row->id});
-    tx.commit();
-    return true;
+    // The subselect must pick the row that findByName returns, the lowest 编号 of that name. For a
+    // name without a row it gives Null, which equals no 编号, so nothing is updated.
+    return changesRows(m_db,
+                       QStringLiteral("update DT_打印格式 set 文件=? where 编号="
+                                      "(select 编号 from DT_打印格式 where 格式名称=? order by 编号 limit 1)"),
+                       {blobValue(bytes), name});
 }
 
 bool FormatStore::remove(qint64 id)
 {
-    Transaction tx(m_db);
-    // exec gives the number of rows affected; 0 means that the id did not exist.
-    const int n = m_db.exec(QStringLiteral("delete from DT_打印格式 where 编号=?"), {id});
-    tx.commit();
-    return n > 0;
+    // No row affected means that the id did not exist.
+    return changesRows(m_db, QStringLiteral("delete from DT_打印格式 where 编号=?"), {id});
 }
 
 void FormatStore::setDefaultMarks(const QList<qint64>& ids)
@@ -122,7 +140,10 @@
     Transaction tx(m_db);
     // Clearing comes first, or it would wipe the marks set by the loop. An empty ids leaves no
     // default at all, and an id without a row changes nothing.
-    m_db.exec(QStringLiteral("update DT_打印格式 set 默认=''"));
+    // Rows whose mark is already empty are skipped, because an update builds the whole row again,
+    // template included. "is not" also finds a Null mark, which "<>" would pass over, so every
+    // mark ends as '' or '1'.
+    m_db.exec(QStringLiteral("update DT_打印格式 set 默认='' where 默认 is not ''"));
     for (qint64 id : ids)
         m_db.exec(QStringLiteral("update DT_打印格式 set 默认='1' where 编号=?"), {id});
     tx.commit();
